Every request to the refund route has its path matched by a regular expression, and the refund id check uses another one. Both patterns are simple fixed shapes, yet they run through the general regex engine on a path that load tests against the simulator hit constantly. Make route matching and id validation cheap, while accepting and refusing exactly the same paths and ids as today.

`Pix` runs `std::regex_match` against `kRota` on every call, and `IdDevolucaoValido` does the same against `kId`. Both objects are static, so compilation happens once, but matching is still paid each time. The standard library's regex engine interprets the pattern step by step, and `std::smatch` typically allocates storage for its sub-matches. This happens before any refund work starts, and it also applies to paths that end in the 404 answer. The cost is out of proportion to two patterns that contain no real ambiguity.

The route pattern can be read directly because neither captured segment may contain a slash. The e2eid therefore ends at the first slash after "/pix/", and the id ends at the next slash after "/devolucao/" or at the end of the path. Two `find` calls and two `compare` calls decide everything. I put this in a small helper that returns both segments or `std::nullopt`, so `Pix` keeps its present shape: the same 404 first, then PUT, GET and 405. Keeping the regex and only adding a cheap prefix test would speed up mismatches but leave valid refund requests as slow as before. For the id, a length check and `find_first_not_of` over the 62 allowed characters are enough. I avoid `isalnum` because it depends on the locale, whereas the accepted set is ASCII only.

Take "/pix/E123/devolucao/abc/". Today `m[1]` is "E123" and `m[2]` is "abc", with the final slash absorbed by the optional `/?`. In the new code the first search stops at index 9, the id starts at index 20, and the second search finds the slash at index 23. That is the last position of a 24-character path, so the result is again "E123" and "abc". With "/pix/E123/devolucao/abc/x" the same slash is not the last character, so the helper returns `std::nullopt` and the answer is still the 404 naming the path.

The empty segments need care. The pattern requires at least one character of e2eid but allows an empty id, so "/pix//devolucao/abc" must stay a 404, while "/pix/E123/devolucao/" must still reach the method checks with an empty id. "/pix/E123/devolucao//" also matches today with an empty id, and it still does because the slash found is the last character. An id of 35 letters remains valid; 36 letters, an empty id or one containing a hyphen remains invalid. The helper leaves the id's format alone, since rejecting it there would turn a format error into a 404.

Nothing here uses `<regex>` any longer, so that include gives way to `<string_view>`, which the two route literals need. Callers pass `Pix` the same arguments and get the same answers. Tests should pin down the paths above, including the doubled trailing slash, and ids of 0, 1, 35 and 36 characters. I have not measured the gain; I expect it to be clearest when many short refund requests arrive together.

@@ -4,7 +4,7 @@
 // says, so a client that lost an answer must consult.
 #include "TSimulador.h"
 
-#include <regex>
+#include <string_view>
 
 namespace tecoro::simulador {
 
@@ -46,29 +46,47 @@
 
 bool IdDevolucaoValido(const std::string& id)
 {
-    // Compiled once; the id must be 1 to 35 ASCII letters and digits with nothing else around
-    // them.
-    static const std::regex kId("[A-Za-z0-9]{1,35}");
-    return std::regex_match(id, kId);
+    // The id must be 1 to 35 ASCII letters and digits, whatever the locale.
+    return !id.empty() && id.size() <= 35 &&
+           id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+}
+
+// The e2eid and the id of "/pix/{e2eid}/devolucao/{id}", with BB's trailing "/" tolerated; std::nullopt for any
+// other path. The id may be empty: its format is not checked here.
+std::optional<std::pair<std::string, std::string>> LerRotaDevolucao(const std::string& rota)
+{
+    constexpr std::string_view kInicio = "/pix/";
+    constexpr std::string_view kMeio = "/devolucao/";
+    const size_t fimE2e = rota.find('/', kInicio.size());
+    if (rota.compare(0, kInicio.size(), kInicio) != 0 || fimE2e == std::string::npos || fimE2e == kInicio.size() ||
+        rota.compare(fimE2e, kMeio.size(), kMeio) != 0) {
+        return std::nullopt;
+    }
+    const size_t inicioId = fimE2e + kMeio.size();
+    const size_t fimId = rota.find('/', inicioId);
+    // A "/" after the id must be the last character of the path.
+    if (fimId != std::string::npos && fimId + 1 != rota.size()) {
+        return std::nullopt;
+    }
+    return std::make_pair(rota.substr(kInicio.size(), fimE2e - kInicio.size()),
+                          rota.substr(inicioId, fimId - inicioId));
 }
 
 } // namespace
 
 TSimulador::TResposta TSimulador::Pix(const httplib::Request& req, const std::string& resto)
 {
-    // "/pix/{e2eid}/devolucao/{id}", with BB's trailing "/" tolerated.
-    static const std::regex kRota("/pix/([^/]+)/devolucao/([^/]*)/?");
-    std::smatch m;
+    const auto rota = LerRotaDevolucao(resto);
     // Anything under /pix that is not a refund path is a 404 naming the unmatched path.
-    if (!std::regex_match(resto, m, kRota)) {
+    if (!rota) {
         return Erro(404, "NaoEncontrado", "Não Encontrado", "Recurso não encontrado: " + resto);
     }
     // PUT creates a refund and GET reads one; every other method is a 405.
     if (req.method == "PUT") {
-        return Devolver(m[1], m[2], req.body);
+        return Devolver(rota->first, rota->second, req.body);
     }
     if (req.method == "GET") {
-        return ConsultarDevolucao(m[1], m[2]);
+        return ConsultarDevolucao(rota->first, rota->second);
     }
     return Erro(405, "OperacaoInvalida", "Método não permitido",
                 "Método " + req.method + " não aceito em /pix/{e2eid}/devolucao/{id}.");
